The solution file test claims that each value is the shortest text that reads back to its double, but it still accepts some longer texts, such as 0.49999999999999999 for 0.5. It should reject any longer text, because full precision in the shortest form is what the test promises.

The test reads each value as text, converts it with std::strtod to x, and then cuts the last character off the text and expects the remainder to give a different double. That proves only that the truncated text fails. A shorter decimal is not always a prefix of the longer one: when the longer text lies just below a short decimal, the shorter text comes from rounding up, and cutting a digit never reaches it.

Take 0.49999999999999999. It lies 1e-17 below 0.5, which is less than half the distance to the next double down, so it converts to exactly 0.5. Without its last digit it becomes 0.4999999999999999, which converts to a smaller double, so EXPECT_NE passes. EXPECT_NEAR passes too, since x is 0.5. A program that printed this text instead of 0.5 would therefore satisfy both checks on the value, although the comment above the test promises the shortest text. The opposite case, 0.50, is already caught, because its truncation 0.5 gives the same double.

I want the check to work out the shortest text on its own and compare it with the printed one. Writing x with 1 significant digit, then 2, and so on up to 17, and stopping at the first text that std::strtod turns back into x, gives the correctly rounded candidate at each length. Seventeen digits are always enough for a double, so the loop has a fixed end. A string stream with its precision set does this in the same %g style, drops trailing zeros and needs no new header. Trying only one digit fewer with rounding would be a smaller change, but comparing the whole text also pins its form and any stray characters.

With this, 0.49999999999999999 is compared with 0.5 and fails, while a printed 0.5 passes. The engine's 0.49999999999949996 still passes, provided it is the shortest text for its double, as the test's comment states. The new comparison also covers what the truncation check caught for these values near 0.5: if dropping the last digit still gave x, the search would have stopped at a shorter text. The closeness check, the sum and the expected file contents keep their roles.

@@ -319,6 +319,20 @@
         << one.err;
 }
 
+// The value rounded to the fewest significant digits that read back to the same double; 17 digits
+// always do.
+std::string ShortestText(double value) {
+    std::string text;
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 // Guards the solution files: one per input and variant, "INDEX VALUE", each value the very double
 // the console shows (the shortest text that reads back to it: the engine's 0.49999999999949996 is
 // not 0.5).
@@ -344,8 +358,9 @@
         shown >> value;
         const double x = std::strtod(value.c_str(), nullptr);
         EXPECT_NEAR(0.5, x, 1e-9) << value;
-        // Shortest: one digit less would not read back to the same double.
-        EXPECT_NE(x, std::strtod(value.substr(0, value.size() - 1).c_str(), nullptr)) << value;
+        // Shortest, rounding included: 0.49999999999999999 reads back to 0.5 and is longer, though
+        // cutting its last digit gives another double.
+        EXPECT_EQ(ShortestText(x), value);
         sum += x;
         expected += std::to_string(j) + " " + value + "\n";
     }
